The first-attempt test says that a launch hides both bars, but from the launch on it checks only the top bar. It should also cover the navigation bar and working controls after the return, and a second launch, so regressions there are caught.

The comment above the launch step says the launch hides both bars in every case, yet the only bar check after that step looks at canvasTopBar. The same happens at the end: once the state goes from Launch back to Idle, the test asks whether canvasTopBar is shown and stops. A navigation bar that stays up through the flight, or that never returns once the attempt is counted, gets past these lines.

Visibility is also not the whole story on the return. A CanvasGroup keeps alpha, interactable and blocksRaycasts as separate values, so a bar can fade back in while its buttons stay dead. That matters most for a player whose first attempt begins with the bars hidden, because the return is probably the first time their controls are switched on. For example, if canvasTopBar comes back with alpha 1 and interactable false, the present check passes, assuming Shown looks only at activity and alpha; the new interactable check fails. Likewise, a navigationCanvas left at alpha 1 after the launch passes today and fails with the new check.

I extend the existing sequence instead of writing a second test. The state I need, an attempt counted and the game back at Idle, is already reached here, and a separate test would have to repeat the whole set-up. On the return I also check canvasCurrencies, since the counters belong to the same upgrade screen. I then add one more launch from Idle. For the player who started without the bars, it is the first launch with both bars up, so it pins down that hiding still works after they have been brought back.

The second launch does not count another attempt, because the checks after it concern only the hiding. I keep the same Step(40) wait that the other transitions use, so the fades should be over before the checks run. I give the visibility checks messages that name the bar or the counters and the moment, so a failure there can be placed at once. The comment has to say that both bars return and that the next launch hides them again.

@@ -95,11 +95,13 @@
 
         // The launch hides both bars in every case; the crash's payout brings the counters back
         // while the bar stays away (they are not under it); a return to the upgrade screen after
-        // it (the first attempt now counted) brings the bar back.
+        // it (the first attempt now counted) brings both bars back, and the next launch hides
+        // them again.
         ChangeState(GameState::Idle, GameState::Launch);
         save->manager->AddAttemptCountLevel();
         Step(40);
-        EXPECT_FALSE(Shown(topBar->canvasTopBar.get()));
+        EXPECT_FALSE(Shown(topBar->canvasTopBar.get())) << "the top bar at the launch";
+        EXPECT_FALSE(Shown(navigation->navigationCanvas.get())) << "the navigation bar at the launch";
         Halvorn::SignalHub::SignalHub::Get<Game::Signals::CrashDistanceSignal>().Dispatch(
             Engine::BigInteger(120), 0.1f, false);
         Step(40);
@@ -110,6 +112,18 @@
         ChangeState(GameState::Launch, GameState::Idle);
         Step(40);
         EXPECT_TRUE(Shown(topBar->canvasTopBar.get())) << "the top bar after the first attempt";
+        EXPECT_TRUE(topBar->canvasTopBar->interactable()) << "its buttons after the first attempt";
+        EXPECT_TRUE(Shown(topBar->canvasCurrencies.get())) << "the counters after the first attempt";
+        EXPECT_TRUE(Shown(navigation->navigationCanvas.get()))
+            << "the navigation bar after the first attempt";
+        EXPECT_TRUE(navigation->navigationCanvas->blocksRaycasts());
+
+        // Both bars are up at this launch, also for the player who began without them.
+        ChangeState(GameState::Idle, GameState::Launch);
+        Step(40);
+        EXPECT_FALSE(Shown(topBar->canvasTopBar.get())) << "the top bar at the second launch";
+        EXPECT_FALSE(Shown(navigation->navigationCanvas.get()))
+            << "the navigation bar at the second launch";
     }
 }
 
